When the render benchmark runs with several repetitions, the summary table printed at the end, and the "x10 guns" line under it, show the figures of the last repetition alone. One disturbed final repetition therefore skews the draw time, the draw / update ratio and the growth factor, even though the earlier repetitions were fine. The summary should stand for the repetitions together, using the median of each figure, and should say how many repetitions it covers. Short runs made while the library looks for an iteration count must not count. Output for a single repetition should stay as it is.

The summary is built from `g_figures`, a map from a benchmark's name to one `Figures` value. The last statement of `RunFrames` is `g_figures[name] = f`, so each call for the same name overwrites what the previous call stored. Whatever ran last is what the table shows, and the growth line reads the same map for "battle/10" and "battle/100".

Overwriting is half right. Google Benchmark calls a benchmark function more than once even for one repetition: it starts with a small iteration count and raises it until a run lasts long enough. Those short calibration runs should be forgotten, and the assignment does forget them. With `--benchmark_repetitions`, however, the library then calls the function again for each further repetition, and those are full measurements. The assignment discards them in the same way, so asking for repetitions buys nothing in the summary.

Take three repetitions in which `drawMs` for "battle/100" comes out as 8.0, 8.2 and 12.0 in that order, and for "battle/10" as 2.0, 2.1 and 2.0. Today the table prints 12.000 and 2.000, and the growth line says x6.00 draw time. Nothing tells the reader that two of the three runs put the large battle near 8 ms. With medians the table prints 8.200 and 2.000, and the growth line says x4.10.

The first thing to settle is how to tell a calibration run from a repetition. The function gets no flag for it, but the iteration count is enough. While the library calibrates, each attempt has a larger count than the one before, and the run that finally qualifies is itself the first repetition. The later repetitions reuse that count. So a run whose count differs from the kept runs starts the collection afresh, and a run with the same count joins it.

For example, a sequence of counts 1, 10, 70, 70, 70 leaves three kept runs of 70 frames each. The run of 10 clears the run of 1, the first run of 70 clears the run of 10, and the other two are appended. With one repetition the sequence ends at the first 70 and one run is kept, which is the run that is stored today.

I considered keeping the runs with the largest count instead, but that breaks with a warm-up time. Warm-up runs come first and may reach a higher count than the measured ones, in which case the largest count would hold on to the warm-up and reject the real repetitions. Comparing for a difference rather than for a greater value avoids that, because the calibration that follows the warm-up starts again at a low count. The one leftover case is a warm-up of a single iteration followed by a measurement that also needs only one. That would take a frame long enough to satisfy the minimum time by itself, which I accept.

The next choice is the statistic. Adding up seconds and frames over the repetitions would give a mean with very little code, but a mean still lets one disturbed repetition pull the figure: in the example it would give 9.4 ms, a value that none of the three runs came near. The median ignores a single outlier once there are three repetitions. For an even number I average the two middle values, which is the usual definition and the one the library uses for its own median row.

The draw / update ratio needs some care. It is computed twice today, once for the `draw_per_update` counter and once inside the table's `printf`. If the table divided the median draw time by the median update time, it could disagree slightly with the median of the counter. I make the ratio a field of `Figures`, worked out once per run with the same guard against a zero `updateMs`, and take its median like the others. The counter and the table then start from the same number.

The growth line is different, because it compares two benchmarks whose repetitions have no pairing with each other. Dividing one median by the other is the sensible reading there, so its formula stays and only its inputs change. Its guards stay too: both rows must exist, and the small battle's draw time must be above zero.

The callback given to `RunWithRatios` receives a `RatioReporter`, which this program leaves unnamed. It probably holds the reported runs, so the summary might be drawn from there, but that would depend on how the reporter names and filters repetitions and aggregates, which would have to be checked. The figures are already produced in `RunFrames` under short names such as "battle/10" and "ui", so keeping them there is the smaller step.

For one repetition the output must not move. The median of a single value is that value, the ratio comes from the same expression as before, and the format strings and row order stay. The extra line with the number of repetitions is printed only when more than one run was kept. I put it directly under the table, before the growth line, since it qualifies both. It takes the largest number of kept runs over the rows, and the repetition flag applies to every benchmark here alike.

An empty collection would make the median read out of range, so I checked that it cannot arise. An entry in the map is created only by the function that records a run, and that function always appends after any clearing. A benchmark excluded by a filter has no entry and therefore no row, as now. The allocation figures go through the same path as the times; they are probably almost identical between repetitions, so their medians should barely differ from the last run.

The opening comment of the program describes what is printed, so it has to mention the medians. Apart from that, the change needs only the standard algorithm and vector headers. The measurement itself, meaning the timed loop and the counters handed to the library, keeps its values. The counter for the ratio merely reads the new field instead of repeating the division.

To verify it, I would run once without repetitions and check that the table has no extra line. Then I would run with three repetitions and compare each row with the library's own median of `draw_ms`, `update_ms`, `draw_per_update` and the two allocation counters, which should agree to the printed precision. A run with two repetitions covers the even case. If this were split out for a unit test, the cases to pin down are the counts 1, 10, 70, 70, 70 leaving three runs, a high warm-up count followed by lower ones, and the median of one, two and three values.

@@ -4,7 +4,8 @@
 // on its own, and the rest of the frame is the engine's update. Printed: ms per frame of drawing,
 // the ratio of drawing to update time, how drawing grows from 10 to 100 guns, and the heap
 // allocations per frame of building the draw list and of drawing it (counted by this program's
-// operator new).
+// operator new). With several repetitions (--benchmark_repetitions) each figure of the closing
+// table is the median of the repetitions, and the growth is taken between those medians.
 #include "bench/BenchWorld.h"
 #include "bench/CountingAllocator.h"
 #include "bench/RatioReporter.h"
@@ -24,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,53 @@
     std::shared_ptr<Eng::Renderer> _inner;
 };
 
+// What one run of a benchmark measured.
 struct Figures {
-    double drawMs = 0, updateMs = 0;
+    double drawMs = 0, updateMs = 0; // per frame
+    double drawPerUpdate = 0;        // 0 when no update time was measured
     double buildAllocations = 0, drawAllocations = 0; // per frame
 };
-std::map<std::string, Figures> g_figures;
+
+// The runs of one benchmark that its row in the table stands for: its repetitions.
+struct Runs {
+    long long iterations = 0; // of each kept run
+    std::vector<Figures> kept;
+};
+std::map<std::string, Runs> g_runs;
+
+// Keeps a run's figures. The library first calls a benchmark with growing iteration counts until
+// a run is long enough, then once for each further repetition with the count it settled on. So a
+// run with another count than the kept ones replaces them, and one with the same count is one
+// more repetition.
+void Record(const std::string& name, long long iterations, const Figures& f) {
+    Runs& runs = g_runs[name];
+    if (runs.iterations != iterations) {
+        runs.kept.clear();
+        runs.iterations = iterations;
+    }
+    runs.kept.push_back(f);
+}
+
+// The median of one figure over `runs` (at least one); the mean of the middle two when even.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Every figure's own median over `runs` (at least one).
+Figures Medians(const std::vector<Figures>& runs) {
+    Figures f;
+    f.drawMs = Median(runs, &Figures::drawMs);
+    f.updateMs = Median(runs, &Figures::updateMs);
+    f.drawPerUpdate = Median(runs, &Figures::drawPerUpdate);
+    f.buildAllocations = Median(runs, &Figures::buildAllocations);
+    f.drawAllocations = Median(runs, &Figures::drawAllocations);
+    return f;
+}
 
 // Runs `state`'s frames with the offscreen renderer installed and records the split.
 void RunFrames(benchmark::State& state, Eng::Engine& engine, const std::string& name) {
@@ -87,14 +132,18 @@
     engine.hooks().render = render;
     Eng::RenderModule::Get().SetRenderer(nullptr); // before the target goes
     const double n = static_cast<double>(state.iterations());
-    Figures f{timed->seconds / n * 1e3, (total - timed->seconds) / n * 1e3,
-              static_cast<double>(renderAllocations - timed->allocations) / n, static_cast<double>(timed->allocations) / n};
+    Figures f;
+    f.drawMs = timed->seconds / n * 1e3;
+    f.updateMs = (total - timed->seconds) / n * 1e3;
+    f.drawPerUpdate = f.updateMs > 0 ? f.drawMs / f.updateMs : 0.0;
+    f.buildAllocations = static_cast<double>(renderAllocations - timed->allocations) / n;
+    f.drawAllocations = static_cast<double>(timed->allocations) / n;
     state.counters["build_allocs"] = f.buildAllocations;
     state.counters["draw_allocs"] = f.drawAllocations;
     state.counters["draw_ms"] = f.drawMs;
     state.counters["update_ms"] = f.updateMs;
-    state.counters["draw_per_update"] = f.updateMs > 0 ? f.drawMs / f.updateMs : 0.0;
-    g_figures[name] = f;
+    state.counters["draw_per_update"] = f.drawPerUpdate;
+    Record(name, static_cast<long long>(state.iterations()), f);
 }
 
 Content::BattleSceneData Layout(int guns) {
@@ -183,11 +232,18 @@
     return BenchSupport::RunWithRatios(argc, argv, [](const BenchSupport::RatioReporter&) {
         std::printf("\n%-12s %10s %10s %14s %14s %13s\n", "frame", "draw ms", "update ms", "draw / update",
                     "build allocs", "draw allocs");
-        for (auto& [name, f] : g_figures)
+        std::map<std::string, Figures> rows;
+        size_t repetitions = 1;
+        for (const auto& [name, runs] : g_runs) {
+            const Figures f = Medians(runs.kept);
             std::printf("%-12s %10.3f %10.3f %13.2fx %14.1f %13.1f\n", name.c_str(), f.drawMs, f.updateMs,
-                        f.updateMs > 0 ? f.drawMs / f.updateMs : 0.0, f.buildAllocations, f.drawAllocations);
-        auto a = g_figures.find("battle/10"), b = g_figures.find("battle/100");
-        if (a != g_figures.end() && b != g_figures.end() && a->second.drawMs > 0)
+                        f.drawPerUpdate, f.buildAllocations, f.drawAllocations);
+            rows[name] = f;
+            repetitions = std::max(repetitions, runs.kept.size());
+        }
+        if (repetitions > 1) std::printf("(medians of %zu repetitions)\n", repetitions);
+        auto a = rows.find("battle/10"), b = rows.find("battle/100");
+        if (a != rows.end() && b != rows.end() && a->second.drawMs > 0)
             std::printf("x10 guns -> x%.2f draw time, x%.2f update time\n", b->second.drawMs / a->second.drawMs,
                         a->second.updateMs > 0 ? b->second.updateMs / a->second.updateMs : 0.0);
     });
